Building a word list in memory does more work per line than it needs to. The check for line ends and the choice of encoding each walk through the lines separately. Every word is then copied into a string of its own, even when nothing in it has to be cleaned, and the list's block grows piecemeal. Make the build cheaper for large lists: no second walk over plain ASCII lines, no copy of words that need no cleaning, and room for the words set aside beforehand. The finished lists, encodings and stops, with their order and texts, must stay as they are.

The build currently goes over its input in separate rounds. `checkLines` calls `holdsLineEnd` on the title and on each word, which walks the line through `lineContentLength`. After that, `encodingOfLines` starts again from the title and calls `isValidUtf8` on each line until one fails. For a list that is valid UTF-8, which includes any pure ASCII list, every line is therefore walked twice before a single word is stored.

The storing loop has its own waste. `keptLine` returns a `std::string`, so each word is copied before `keepWord` cleans it in place. The copy exists only because cleaning writes over its argument, yet a word without a bracket or a space comes out of cleaning unchanged. Short words probably fit in the string's internal buffer, but longer ones cost an allocation each. The loop also reserves `list.words` but not `list.block`, so the block has to grow while words are appended, and `shrink_to_fit` may then move it once more.

The tools for doing better already exist. `scanLine` returns a `LineScan` with the content length and an `ascii` flag from one reading, and it is meant for readers of many lines. ASCII text is valid UTF-8 as it stands, so the flag answers the encoding question for most lines without a second look. I therefore merge the line-end check and the encoding choice into one function, `readLine`, which records its findings in a small struct, `LinesFound`. A non-ASCII line still goes through `isValidUtf8`, but only while the encoding is still `utf8`, because one invalid line settles the matter for the whole list.

I considered feeding a running `Utf8Check` across all lines to avoid even that second reading. It would make the code responsible for noticing a character left unfinished at the end of a line, and it would gain nothing for ASCII lines. Calling `isValidUtf8` on whole lines keeps the rule as it is today: the list is UTF-8 exactly when every line is.

The order of the stops needs care. Today a line end in the title is reported first, then one in the earliest offending word, and only then a count above `maxWordCount`. It would be tempting to test the count first, since that is cheap and would spare the scan. However, a list of 32768 words with a line feed in word 5 would then stop with `invalidNumber` instead of `readFault` at word 5. I leave the count check after the loop and keep all three message texts untouched.

A refused list must also stay empty. `list` is reset before anything is read, and `readLines` writes only to `found` and `stop`, not to `list`. The encoding is copied over only after `readLines` has succeeded. So if word 1 is invalid UTF-8 and word 2 holds a line feed, the list keeps the encoding that `newWordList` gives it, exactly as it does now.

For storing, `keptLine` can return a `std::string_view` into the caller's line. That is safe because the title and the word lines outlive the call, and `keepTitle` assigns the text to the list's own string. Words then go through `keepWordText`, the function the loader already uses for a line that may not be written over. It copies into `scratch` only when the word needs cleaning, and that one string is reused for the whole list. The cut still happens before the cleaning, so a bracket whose closing half falls beyond the cut still strips to the end of the word.

The block size can be bounded during the same reading. A word takes one length byte plus at most `maxLineLength` bytes, so each word adds `1 + std::min(size, maxLineLength)` to `blockBytes`. This is an upper bound, because cleaning and a cut at a letter boundary can only shorten the word further. The bound cannot run away either: 32767 words at 256 bytes each come to 8388352 bytes. The price is that a list with much bracketed text briefly holds more memory than it needs, until the existing `shrink_to_fit` asks for the surplus back. The reservation sits inside the `try`, so a failed allocation still ends in the `memoryExhausted` stop.

Take the words "hund", "katt (f)" and "fågel" in UTF-8. At present each of them is walked by both checks and copied into its own string, and the block grows from whatever capacity it starts with. With the change, only "fågel" is handed to `isValidUtf8`, and only "katt (f)" is copied, into `scratch`. The bound is 5 + 9 + 7 = 21 bytes, while the stored words "hund", "katt" and "fågel" take 5 + 5 + 7 = 17. Both ways give the same three words and the encoding `utf8`.

For a refusal, take the words "a" and "a\nb". `holdsLineEnd` finds a content length of 1 against a size of 3 and stops with `readFault` at word 2. `readLine` compares the same two numbers from `scanLine`, returns false, and the same stop follows with the same text.

Tests should pin down results, not speed. Useful cases are an all-ASCII list, a list whose only invalid byte sits in the last word, and an invalid title followed by valid words. A word longer than 255 bytes and a list mixing clean words with bracketed ones show that `scratch` carries nothing over from one word to the next. One more case should combine a line end with too many words, so that the order of the stops is fixed. No caller has to change, because `buildWordList` keeps its signature and its results.

@@ -1,11 +1,13 @@
 /*
  * Turns a title and word lines held in memory into a word list, through keep functions that the
- * loader calls too. The lines are checked first, then one encoding is chosen from all of them, and
- * only then is a line cut, since where it may be cut depends on the encoding. Cleaning follows the
- * cut, and the finished word goes to the end of the list's block.
+ * loader calls too. The lines are read through first: that refuses a line no file could hold as one
+ * line, chooses one encoding for all of them and adds up the room the words can take. Only then is
+ * a line cut, since where it may be cut depends on the encoding. Cleaning follows the cut, and the
+ * finished word goes to the end of the list's block.
  */
 #include "wordlists/builder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "text/error_numbers.h"
@@ -16,30 +18,43 @@
 
 namespace {
 
-bool holdsLineEnd(std::string_view line) { return lineContentLength(line) != line.size(); }
+// What one reading of the title and the words finds.
+struct LinesFound {
+  TextEncoding encoding = TextEncoding::utf8;
+  // The most bytes the words can take in the list's block.
+  std::size_t blockBytes = 0;
+};
 
-// A file is UTF-8 when all of it is; its lines join at ASCII line ends, so
-// that is when every line is.
-TextEncoding encodingOfLines(std::string_view title,
-                             const std::vector<std::string>& wordLines) {
-  if (!isValidUtf8(title)) return TextEncoding::eightBit;
-  for (const std::string& line : wordLines) {
-    if (!isValidUtf8(line)) return TextEncoding::eightBit;
+// False when the line holds a line end or byte 26. A file is UTF-8 when all
+// of it is; its lines join at ASCII line ends, so that is when every line is,
+// and one line that is not settles the encoding.
+bool readLine(std::string_view line, LinesFound& found) {
+  const LineScan scan = scanLine(line);
+  if (scan.length != line.size()) return false;
+  // ASCII is UTF-8 as it stands, so only other lines are looked at again.
+  if (!scan.ascii && found.encoding == TextEncoding::utf8 && !isValidUtf8(line)) {
+    found.encoding = TextEncoding::eightBit;
   }
-  return TextEncoding::utf8;
+  return true;
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// "word 12 of "list"": which line could not be a line of a file.
-bool checkLines(std::string_view name, std::string_view title,
-                const std::vector<std::string>& wordLines, Stop& stop) {
-  if (holdsLineEnd(title)) {
+// Reads every line into `found`, or stops with "word 12 of "list"": which
+// line could not be a line of a file.
+bool readLines(std::string_view name, std::string_view title,
+               const std::vector<std::string>& wordLines, LinesFound& found,
+               Stop& stop) {
+  if (!readLine(title, found)) {
     return stopWith(stop, readFault, "taking the title of " + quoted(name) +
                                        ": a line end or byte 26 inside the line");
   }
   for (std::size_t index = 0; index < wordLines.size(); ++index) {
-    if (!holdsLineEnd(wordLines[index])) continue;
+    if (readLine(wordLines[index], found)) {
+      // The length byte and what the line can keep at most.
+      found.blockBytes += 1 + std::min(wordLines[index].size(), maxLineLength);
+      continue;
+    }
     return stopWith(stop, readFault, "taking word " + std::to_string(index + 1) + " of " +
                                        quoted(name) +
                                        ": a line end or byte 26 inside the line");
@@ -52,8 +67,9 @@
   return true;
 }
 
-std::string keptLine(std::string_view line, TextEncoding encoding) {
-  return std::string(line.substr(0, keptLineLength(line, encoding)));
+// A view into `line`: the cut copies nothing.
+std::string_view keptLine(std::string_view line, TextEncoding encoding) {
+  return line.substr(0, keptLineLength(line, encoding));
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
   // Emptied before the checks, so that a refused title or word leaves an empty list and not the
   // words of an earlier build.
   list = newWordList();
-  if (!checkLines(name, title, wordLines, stop)) return false;
-  list.encoding = encodingOfLines(title, wordLines);
+  LinesFound found;
+  if (!readLines(name, title, wordLines, found, stop)) return false;
+  list.encoding = found.encoding;
   // The file reader skips a byte-order mark at the start of a UTF-8 file.
   if (list.encoding == TextEncoding::utf8 && title.starts_with(byteOrderMark)) {
     // Taken off before the cut, so that the mark's three bytes do not count towards the 255 the
@@ -91,12 +108,14 @@
   try {
     keepTitle(list, keptLine(title, list.encoding));
     list.words.reserve(wordLines.size());
+    // Room for the words before cleaning; what the cleaning saves is given back at the end.
+    list.block.reserve(list.block.size() + found.blockBytes);
+    std::string scratch;
     for (const std::string& line : wordLines) {
-      // Cut before cleaning, into a copy that the cleaning may write over. A bracket opened at
-      // byte 250 and closed at byte 260 loses its closing half to the cut, and the stripping then
-      // runs to the end of the word.
-      std::string word = keptLine(line, list.encoding);
-      keepWord(list, word);
+      // Cut before cleaning, which copies a word into `scratch` only when it has to change it. A
+      // bracket opened at byte 250 and closed at byte 260 loses its closing half to the cut, and
+      // the stripping then runs to the end of the word.
+      keepWordText(list, keptLine(line, list.encoding), scratch);
     }
   } catch (const std::bad_alloc&) {
     list = newWordList();
